In the segmented profile dialog, the facts about one control are spread over separate lists: its caption number, its pair of resize codes, and whether it is usable only while an entry is shown. Whoever adds or changes a control has to find each list. Leaving one out gives an English caption, a control that does not follow the window, or a field that stays usable without entries. Please bring these facts together so that a control is described in one place. Captions, resizing and enabling must stay exactly as they are today.

The dialog keeps three separate listings of its controls. `kEntryFields` names the nine controls that `showEntry` enables or disables together. A braced list of pairs in `onInitDialog` gives eight controls a text number for `frame::setItemTextFromTable`. Two single calls and four loops then pass the resize codes to `resizer_.track`. The same ids recur across these listings, and nothing ties them together.

The cost shows when someone follows one control through the code. `kButton` appears in `kEntryFields`, again with text 1031 in the caption list, and a third time in the loop that tracks with 5 and 5. A new per-entry label would need the same three entries, and the compiler would accept the code with any of them missing. The comment above `kEntryFields` already warns about one such omission, but it says nothing about the other two lists.

I want a single constant table with one row per control, holding the id, the text number, the two track codes and a flag for the per-entry controls. The three consumers become short loops over that table. I considered merging only the tracking loops, since they are the longest part, but the caption list and `kEntryFields` would then still repeat the ids. I also considered setting the caption and tracking the control in one loop. That would move `resizer_.attach` ahead of the captions, and I would have to check whether `attach` depends on anything set before it. Two loops on either side of `attach` avoid that question.

Not every control has a caption in the language table. `kEntries`, `kPoints`, `kName`, `kGap` and the two row buttons are absent from today's caption list. Their rows carry 0, and the caption loop skips a row whose text is 0, so `setItemTextFromTable` is never called for them. The number 0 is free for this purpose because none of the eight present pairs uses it. The tool tips of the two row buttons stay as direct calls: only those two controls have one, and a further column would be empty for the rest.

Row order deserves some care, because the calls should keep their sequence. If the rows follow the present tracking order, from `kEntriesLabel`, `kEntries`, `kFrame` and `kPoints` through to `ui::IDOK` and `ui::IDCANCEL`, then the rows with a caption come out in the order of today's caption list. The flagged rows come out in the order of `kEntryFields`, starting with `kPoints` and ending with `kButton`. One order therefore serves all three uses, and I do not need to argue that the sequence is irrelevant.

Take `kGapLabel` as an example. Today it gets text 266 from the pair list, codes 5 and 3 from the loop it shares with the name and gap fields, and its enabled state through `kEntryFields`. With the table, its row holds 266, 5, 3 and true, and the same three calls receive the same values. For `kFrame` the row holds 63, 6, 6 and false, so it is captioned and tracked as now and `showEntry` still leaves it alone. With empty data, `showEntry(0)` sets `shown_` to -1, and the flagged rows get `enableItem(id, false)`, the same nine ids as before.

Two comments have to move with the facts they describe. The warning about new per-entry controls now concerns the flag, and the remark that the frame and the grid share a pair of codes belongs beside the rows that hold those codes. The table can live in the unnamed namespace where `kEntryFields` is now, so the class declaration needs no change. `StartDlgProfSegmented` keeps its signature and result, so its callers are unaffected.

A test should pin the results that a wrong row would disturb. With no entries, the nine per-entry controls are disabled, while `kEntries` and `ui::IDOK` stay enabled; with one entry, all nine are enabled. The captioned controls should show their table texts, and `kName` should hold the entry's name rather than a caption. After a resize, the grid should still grow together with its frame. The existing dialog tests probably cover part of this already, but that still has to be checked.

@@ -42,10 +42,31 @@
 [[maybe_unused]] const bool kRegistered = frame::registerTemplate(kSegmentedTemplate);
 
 const char* const kSizeKey = "DLG_MACRO_PROFSEGMENTED";
-// The controls that only mean something while an entry is shown: showEntry enables or disables all
-// of them together. A new per-entry control belongs here, or it stays usable when data is empty.
-constexpr int kEntryFields[] = {D::kPoints, D::kNameLabel, D::kName,      D::kGapLabel, D::kGap,
-                                D::kBreak,  D::kInsertRow, D::kDeleteRow, D::kButton};
+// One row per control: its text in the language table (0: no caption to set), the two codes for
+// resizer_.track, and whether it only means something while an entry is shown. showEntry enables or
+// disables the perEntry controls together; one without the flag stays usable when data is empty.
+// The frame and the grid have the same pair of codes, so the grid grows with its frame as the
+// window is resized.
+struct ControlRow {
+    int id, text, trackFirst, trackSecond;
+    bool perEntry;
+};
+constexpr ControlRow kControls[] = {
+    {D::kEntriesLabel, 1028, 3, 3, false},
+    {D::kEntries, 0, 6, 3, false},
+    {D::kFrame, 63, 6, 6, false},
+    {D::kPoints, 0, 6, 6, true},
+    {D::kNameLabel, 1029, 5, 3, true},
+    {D::kName, 0, 5, 3, true},
+    {D::kGapLabel, 266, 5, 3, true},
+    {D::kGap, 0, 5, 3, true},
+    {D::kBreak, 1030, 5, 3, true},
+    {D::kInsertRow, 0, 5, 5, true},
+    {D::kDeleteRow, 0, 5, 5, true},
+    {D::kButton, 1031, 5, 5, true},
+    {ui::IDOK, 1, 3, 5, false},
+    {ui::IDCANCEL, 2, 3, 5, false},
+};
 
 } // namespace
 
@@ -58,28 +79,11 @@
     setItemToolTip(kDeleteRow, dialString(1026));
     setTitle(dialString(1027));
     // Texts from the language table replace the template's English captions.
-    for (auto [id, text] : {std::pair{kEntriesLabel, 1028},
-                            {kFrame, 63},
-                            {kNameLabel, 1029},
-                            {kGapLabel, 266},
-                            {kBreak, 1030},
-                            {kButton, 1031},
-                            {ui::IDOK, 1},
-                            {ui::IDCANCEL, 2}})
-        frame::setItemTextFromTable(*this, id, text);
+    for (const ControlRow& control : kControls)
+        if (control.text != 0) frame::setItemTextFromTable(*this, control.id, control.text);
     resizer_.attach(this);
-    resizer_.track(kEntriesLabel, 3, 3);
-    resizer_.track(kEntries, 6, 3);
-    // The frame and the grid get the same pair of codes, so the grid grows with its frame as the
-    // window is resized.
-    for (int id : {kFrame, kPoints})
-        resizer_.track(id, 6, 6);
-    for (int id : {kNameLabel, kName, kGapLabel, kGap, kBreak})
-        resizer_.track(id, 5, 3);
-    for (int id : {kInsertRow, kDeleteRow, kButton})
-        resizer_.track(id, 5, 5);
-    for (int id : {ui::IDOK, ui::IDCANCEL})
-        resizer_.track(id, 3, 5);
+    for (const ControlRow& control : kControls)
+        resizer_.track(control.id, control.trackFirst, control.trackSecond);
     // Taken before ChangeDlgSize restores the saved size, so the minimum is the template's size
     // and not the restored one.
     setMinTrackSize(size());
@@ -102,8 +106,8 @@
     // disabled fields keep whatever text they had.
     shown_ = data.isValid(index) ? index : -1;
     comboSetCurSel(kEntries, shown_);
-    for (int id : kEntryFields)
-        enableItem(id, shown_ >= 0);
+    for (const ControlRow& control : kControls)
+        if (control.perEntry) enableItem(control.id, shown_ >= 0);
     if (shown_ < 0) return;
     const MacroSegmentedProfile& entry = data[shown_];
     setItemText(kName, entry.name);
